When an option value is refused, the usage error states the rule but not what was given: `--baud takes 1200, 2400, ... or 115200` looks the same for a mistyped speed, a trailing space or an empty value. That is hard to work out when the value comes from a script. Each message that refuses a value should also show that value, readable on one line even if it holds control bytes. The `--seed` message should state its upper limit too, since a seed that is too large is now told only that a whole number is wanted. Messages about option combinations stay as they are.

operator_options_problem returns a text for the first rule the options break, and take_options probably passes it on as the usage error. For a value that is out of range or misspelt, that text holds only the rule. `--api takes 1 or 2` and `--timeout takes 1 to 60 seconds` are fixed literals, and the two speed messages are assembled from speeds_text without the text that failed. The function has the offending pointer in hand at each of these returns and drops it.

That matters most when the value is not what the operator believes it is. The speed check accepts only the table's own spelling, so "9600 " with a trailing space fails as surely as "9601" does. Today both give `--baud takes 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200`, which lists the very speed the operator thinks was passed. With the value shown, the first ends in `, not "9600 "` and the second in `, not "9601"`. The quotes are what make the stray space visible, and they also turn an empty value into `not ""` instead of a sentence that breaks off.

I want one helper that takes the rule and the given text and builds the whole message, used at all eleven returns that refuse a value: pick, baud, api, latency, timeout, radio-baud, radio-api, map, nodes, seed and duration. The other messages, such as `--pick needs --discover` or `--seed needs --nodes`, are about which options go together. There the value is beside the point, so they stay literals. Printing the value from this function directly would be the other way, but its contract is to return what is wrong and leave the printing to the caller, and a second line on standard error would break up what is one usage error.

The value is arbitrary argument text, so it may hold a newline, an ESC or a byte above 0x7E. safe_text.h already defines how this program shows such bytes, as \xNN, and format_safe writes that form into memory. I size the string with safe_width plus one place for the NUL that format_safe adds, then remove that place again. Without that removal the NUL would sit inside the message, and c_str() would end before the closing quote. Sizing it exactly also means that a long value is shown in full, with no cut in the middle of an escape.

The returned pointer has to outlive the call. The present code does this with a static string that only the two speed messages use. That string moves into the helper, where every refusal of a value now goes, with the same limit: the next such message replaces the last one. That is enough for a caller that uses the message before asking again. The comment at the top of operator_options_problem describes the old arrangement, so it has to change as well.

The seed needs more than its value. Its check uses `~std::uint64_t{0} / 10` as the limit, which is 1844674407370955161, but the message says only `--seed takes a whole number`. For 2000000000000000000 the new ending alone would give `--seed takes a whole number, not "2000000000000000000"`, which contradicts itself. So the rule now reads `--seed takes a whole number up to 1844674407370955161`, with the number computed from the same expression as the check, and the quoted value then makes sense beside it.

No condition changes, nor does the order of the rules, so exactly the same option sets are accepted and refused, and the first broken rule still decides. The wording of every rule stays as the beginning of its message. A check that looks for that beginning keeps passing, while one that compares a whole refusal text would have to be looked at, and I still have to check whether there is any.

A test should pin down the ending for an ordinary wrong value, an empty one and one with a control byte, for example a timeout of "5\n", which should end in `not "5\x0A"`. It should also cover a seed just above the limit, and confirm that a valid set still returns null and that a message such as `--map needs --deep` carries no value.

@@ -98,6 +98,21 @@
 // holds the pointers, not the texts, which have to outlive its use.
 OperatorOptions chosen;
 
+// The message for a value that breaks its option's rule: the rule, then the value as it was given,
+// in quotes so that an empty one or a stray space shows, and in print_safe's form so that it stays
+// on one line. Static, so that the message outlives the return; the next one built here replaces
+// it.
+const char* refused(const std::string& rule, const char* given) {
+    static std::string problem;
+    const std::size_t length = std::strlen(given);
+    // The NUL that format_safe adds takes one place more than safe_width counts.
+    std::string shown(safe_width(given, length) + 1, '\0');
+    format_safe(shown.data(), shown.size(), given, length);
+    shown.pop_back();
+    problem = rule + ", not \"" + shown + "\"";
+    return problem.c_str();
+}
+
 void show_safe(const char* text) {
     print_safe(stdout, text);
 }
@@ -105,9 +120,8 @@
 } // namespace
 
 const char* operator_options_problem(const OperatorOptions& options) {
-    // Static, so that a message built with speeds_text outlives the return; a later call that
-    // builds one replaces it. The first rule broken decides which message is returned.
-    static std::string problem;
+    // The first rule broken decides which message is returned. One that refuses a value is built
+    // by refused and lasts until a later call builds another.
     if (options.write_config && !options.discover) {
         return "--write-config needs --discover";
     }
@@ -117,31 +131,31 @@
     if (options.pick != nullptr && !valid_pick(options.pick)) {
         // The text spells out max_picks and longest_identifier.
         static_assert(max_picks == 3 && longest_identifier == 20);
-        return "--pick takes one to three node identifiers of up to 20 characters, "
-               "separated by commas";
+        return refused("--pick takes one to three node identifiers of up to 20 characters, "
+                       "separated by commas",
+                       options.pick);
     }
     if (options.baud != nullptr && code_of(options.baud) < 0) {
-        problem = "--baud takes " + speeds_text();
-        return problem.c_str();
+        return refused("--baud takes " + speeds_text(), options.baud);
     }
     if (options.api != nullptr && !valid_mode(options.api)) {
-        return "--api takes 1 or 2";
+        return refused("--api takes 1 or 2", options.api);
     }
     if (options.latency != nullptr && latency_of(options.latency) == 0) {
-        return "--latency takes 2 to 255 milliseconds (1 where chip and driver allow it)";
+        return refused("--latency takes 2 to 255 milliseconds (1 where chip and driver allow it)",
+                       options.latency);
     }
     if (options.timeout != nullptr && number_up_to(options.timeout, longest_timeout_s) == 0) {
-        return "--timeout takes 1 to 60 seconds";
+        return refused("--timeout takes 1 to 60 seconds", options.timeout);
     }
     if (options.reconnect && options.discover) {
         return "--reconnect is for the terminal, not for --discover";
     }
     if (options.radio_baud != nullptr && code_of(options.radio_baud) < 0) {
-        problem = "--radio-baud takes " + speeds_text();
-        return problem.c_str();
+        return refused("--radio-baud takes " + speeds_text(), options.radio_baud);
     }
     if (options.radio_api != nullptr && !valid_mode(options.radio_api)) {
-        return "--radio-api takes 1 or 2";
+        return refused("--radio-api takes 1 or 2", options.radio_api);
     }
     if (options.deep && !options.discover) {
         return "--deep needs --discover";
@@ -152,18 +166,21 @@
         return "--map needs --deep";
     }
     if (options.map != nullptr && map_format(options.map) == MapFormat::none) {
-        return "--map takes a file name ending in .dot, .svg or .png";
+        return refused("--map takes a file name ending in .dot, .svg or .png", options.map);
     }
     std::uint64_t number = 0;
     if (options.nodes != nullptr && !cli::whole_number(options.nodes, most_nodes, number)) {
-        return "--nodes takes a number from 0 to 250";
+        return refused("--nodes takes a number from 0 to 250", options.nodes);
     }
     if (options.seed != nullptr && options.nodes == nullptr) {
         return "--seed needs --nodes";
     }
     if (options.seed != nullptr &&
         !cli::whole_number(options.seed, ~std::uint64_t{0} / 10, number)) {
-        return "--seed takes a whole number";
+        // With its limit, as the value refused may well be a whole number, only too large.
+        return refused("--seed takes a whole number up to " +
+                           std::to_string(~std::uint64_t{0} / 10),
+                       options.seed);
     }
     if (options.monitor && options.discover) {
         return "--monitor and --discover are runs of their own; give one";
@@ -174,7 +191,8 @@
     if (options.duration != nullptr && seconds_of(options.duration) == 0) {
         // Stops the build when the limit changes, as the message spells the number out.
         static_assert(longest_duration_s == 4000000);
-        return "--duration takes a whole number of seconds from 1 to 4000000";
+        return refused("--duration takes a whole number of seconds from 1 to 4000000",
+                       options.duration);
     }
     return nullptr;
 }
